The tests for the self-extracting backup leave several promises of the archive interface unchecked. None of them puts an older backup at the target before a write that is refused, so losing that backup would go unnoticed. Writing into a replacement that the caller holds and commits, checking selected members, receiving a member's data through a sink, exact name lookup, raw byte access at the end of a file, and a checksum continued over pieces are also untested. Please cover these cases, keeping the present checks as strict as they are, because users restore their data from these files.

The most important gap is the refused write. WriterNeedsItsStub calls WriteSelfExtracting with a stub that does not exist, expects ESeaArchiveError, and then checks that x.exe does not exist. That proves that no new file appears, but it says nothing about a file that was already there. The header promises that the target stays as it was, and for a backup program the usual target is probably an older backup.

The comment test has the same weakness in a stronger form. It expects the writer to refuse c.zip, because the layout has no comment, and it stops at the exception. A writer that truncated x.exe first and noticed the comment afterwards would still pass. Both refusals need a target with known content that is compared after the throw.

Both tests need the same sequence, so I put it in a fixture helper, ExpectRefusedWriteKeepsTarget. It writes the bytes of "an older backup" to old.exe, expects the throw, compares the content and looks for a leftover temporary file. Repeating those steps in two tests would invite one of them to lose a check later. The existing assertions on x.exe stay, because a target that never existed is a separate case, and the comment test gains the same absence check.

For the leftover file I use IsReplacementTempName from platform/file_replace.h instead of spelling out the name pattern in the test. The pattern contains the host and the process id, and a second copy of it here could drift. The archive header already includes that file, but the test now uses its names directly, so it should include it itself.

A check that no temporary file is left has a trap: it also passes when the helper never recognises one. I therefore want one place where HasTempFile must return true, namely while a replacement is open and filled. Only then does the later false result mean anything.

That leads to the second overload of WriteSelfExtracting, which takes a platform::TFileReplacement. Its contract is that the caller opens the replacement, checks the result and commits. The test should pin that order: after the write the target still holds the old bytes, the archive at TempPath opens and has no bad member, and only Commit puts the new content in place. The final bytes must equal what the path form produces from the same stub and plain.zip, and the rights must be 0700.

The opposite outcome needs a test as well. A caller whose check fails simply lets the replacement go out of scope, and the old target must survive with no temporary file beside it. I run that twice, once after a good write and once after a write refused for the missing stub, since the caller meets both through the same object.

On the reading side, AFlippedByteInAnyMembersDataIsFound calls FirstBadMember without an argument and ReadMemberText by index. FirstBadMember also accepts a predicate over member indexes. A version that ignored the predicate would give the same answers in the present lines, so the test cannot tell the two apart.

Take a flipped byte in a member at index 2. Today the only question is FirstBadMember(), which returns that member's name. With the new lines, the predicate i == 2 must also return that name, while i != 2 must return an empty string. An implementation that ignored the predicate would return the name for the second question and fail.

One damaged member still does not show which one counts as first. So I add a case with members 0 and 2 damaged in the same bytes. Without a predicate the result must be member 0's name, with i > 0 it must be member 2's name, and with odd indexes only it must be empty. Member 1 must also still read back whole, since damage to its neighbours is no reason to refuse it.

ReadMember hands the data to a sink in pieces, and the header does not say how large the pieces are or how many there are. The test should therefore join them and compare the result, without counting calls. That also works for an empty member, where the sink may not be called at all. For a damaged member I expect only the exception, because the CRC is checked at the end and the sink may already have received data by then.

Lookup by name gets two kinds of check. In the loop over the expected members, Find must return each member's own index. In the new test it must return -1 for a name that differs only in case, for a bare file name without its folders, and for the empty string. These are the near misses that a looser comparison would accept.

For raw access I read the same file through SeaFileBytes and SeaMemoryBytes and hold both to the same expectations. Reading 22 bytes at file.size() - 22 must succeed, because the archive ends with a 22-byte end record. Asking for 23 bytes at that offset must return false, and so must one byte at file.size(). I leave out offsets near the top of the 64-bit range and reads of zero bytes. For a missing file I expect any exception, since the declaration of SeaFileBytes does not name the type.

The checksum line covers only a single call: SeaCrc32(0, "123456789", 9) gives 0xCBF43926. Continuing from an earlier result is what a reader working in pieces needs. With a split at 4, the checksum of "1234" passed on to "56789" must give 0xCBF43926 again, whereas a function that ignored its first argument would return the checksum of "56789" alone. I loop over the splits from 1 to 8, so that both parts always hold at least one byte. All these expectations come from the declared contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The self-extracting file's layout: a stub followed by a zip whose offsets
 // count from the start of the file, read back by the layout's reader, by
-// libzip and by a second reader written from the layout alone.
+// libzip and by a second reader written from the layout alone. Also both forms
+// of the writer, and what they leave in place when a write is refused.
 #include "core/sea_archive.h"
 
 #include "core/tests/sea_fixtures.h"
+#include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
         sea_fixtures::WriteStoredZip(dir_ / "plain.zip", members);
         WriteSelfExtracting(dir_ / "stub", dir_ / "plain.zip", dir_ / "backup.exe");
         return dir_ / "backup.exe";
+    }
+
+    // What lies at a target before a write, so that a test can tell whether it was touched.
+    static Bytes OldTarget() { return sea_fixtures::BytesOf("an older backup"); }
+    // The member's data, joined from the pieces the sink receives.
+    static std::string ReadInPieces(const TSeaArchive& archive, int index) {
+        std::string all;
+        archive.ReadMember(index, [&all](const char* data, size_t n) { all.append(data, n); });
+        return all;
+    }
+    // Whether the temporary file of a replacement lies in dir_.
+    bool HasTempFile() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (platform::IsReplacementTempName(entry.path().filename().string())) return true;
+        }
+        return false;
+    }
+    // For a stub and a zip the writer must refuse: the file already at the target survives.
+    void ExpectRefusedWriteKeepsTarget(const fs::path& stub, const fs::path& zip_file) {
+        const fs::path target = dir_ / "old.exe";
+        sea_fixtures::WriteAll(target, OldTarget());
+        EXPECT_THROW(WriteSelfExtracting(stub, zip_file, target), ESeaArchiveError);
+        EXPECT_EQ(sea_fixtures::ReadAll(target), OldTarget());
+        EXPECT_FALSE(HasTempFile());
     }
 
     fs::path dir_;
@@ -95,6 +121,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(archive->Members()[i].name, expected[i].name);
         EXPECT_EQ(archive->ReadMemberText(static_cast<int>(i)), expected[i].data) << expected[i].name;
+        EXPECT_EQ(ReadInPieces(*archive, static_cast<int>(i)), expected[i].data) << expected[i].name;
+        EXPECT_EQ(layout.Find(expected[i].name), static_cast<int>(i));
         EXPECT_EQ(second.members[i].name, expected[i].name);
         EXPECT_EQ(second.members[i].data, expected[i].data) << expected[i].name;
         EXPECT_EQ(second.methods[i], 0) << "stored";
@@ -122,7 +150,12 @@
             // read, unlike damage to the directory.
             const auto archive = TSeaArchive::Open(dir_ / "bad.exe");
             EXPECT_EQ(archive->FirstBadMember(), m.name) << "byte " << at;
-            EXPECT_THROW(archive->ReadMemberText(archive->Layout().Find(m.name)), ESeaArchiveError);
+            const int index = archive->Layout().Find(m.name);
+            EXPECT_THROW(archive->ReadMemberText(index), ESeaArchiveError);
+            EXPECT_THROW(ReadInPieces(*archive, index), ESeaArchiveError);
+            // The damage counts only when the damaged member is among those asked for.
+            EXPECT_EQ(archive->FirstBadMember([index](int i) { return i == index; }), m.name);
+            EXPECT_EQ(archive->FirstBadMember([index](int i) { return i != index; }), "") << m.name;
         }
     }
 }
@@ -142,6 +175,45 @@
     EXPECT_THROW(TSeaArchive::Open(dir_ / "empty"), ESeaArchiveError);
     EXPECT_THROW(TSeaArchive::Open(dir_ / "missing"), ESeaArchiveError);
     EXPECT_THROW(TSeaArchive::Open(dir_), ESeaArchiveError);
+}
+
+TEST_F(SeaArchiveTest, OnlyTheWantedMembersAreChecked) {
+    const fs::path sea = MakeSea(Stub(), SomeMembers());
+    const TSeaLayout layout = LocateSeaZip(sea);
+    Bytes bad = sea_fixtures::ReadAll(sea);
+    // Two damaged members, so that the first bad one depends on which are wanted.
+    bad[layout.members[0].data_offset] ^= 0x20;
+    bad[layout.members[2].data_offset] ^= 0x20;
+    const auto archive = TSeaArchive::OpenBytes(bad);
+    EXPECT_EQ(archive->FirstBadMember(), layout.members[0].name);
+    EXPECT_EQ(archive->FirstBadMember([](int i) { return i > 0; }), layout.members[2].name);
+    EXPECT_EQ(archive->FirstBadMember([](int i) { return i % 2 == 1; }), "");
+    EXPECT_EQ(archive->ReadMemberText(1), SomeMembers()[1].data) << "its neighbours' damage is not its own";
+    // A member is found by its exact name alone: not in another case, not without its folders.
+    EXPECT_EQ(layout.Find("home/u/qv/qv.ini"), -1);
+    EXPECT_EQ(layout.Find("QV.INI"), -1);
+    EXPECT_EQ(layout.Find(""), -1);
+}
+
+TEST_F(SeaArchiveTest, FileAndMemoryGiveTheSameBytes) {
+    const fs::path sea = MakeSea(Stub(), SomeMembers());
+    const Bytes file = sea_fixtures::ReadAll(sea);
+    const auto from_file = SeaFileBytes(sea);
+    const auto from_memory = SeaMemoryBytes(file);
+    for (const TSeaBytes* bytes : {from_file.get(), from_memory.get()}) {
+        const char* which = bytes == from_file.get() ? "file" : "memory";
+        ASSERT_EQ(bytes->Size(), file.size()) << which;
+        Bytes got(file.size());
+        ASSERT_TRUE(bytes->ReadAt(0, got.data(), got.size())) << which;
+        EXPECT_EQ(got, file) << which;
+        // The end record is the last 22 bytes: they can be read, and not one byte more.
+        ASSERT_TRUE(bytes->ReadAt(file.size() - 22, got.data(), 22)) << which;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 22, file.end() - 22)) << which;
+        EXPECT_FALSE(bytes->ReadAt(file.size() - 22, got.data(), 23)) << which;
+        EXPECT_FALSE(bytes->ReadAt(file.size(), got.data(), 1)) << which;
+        EXPECT_EQ(LocateSeaZip(*bytes).end_offset, file.size() - 22) << which;
+    }
+    EXPECT_ANY_THROW(SeaFileBytes(dir_ / "missing"));
 }
 
 TEST_F(SeaArchiveTest, DamagedDirectoriesFailCleanly) {
@@ -195,6 +267,8 @@
     // The writer makes no self-extracting file of it: the layout has no comment.
     sea_fixtures::WriteAll(dir_ / "stub", Stub());
     EXPECT_THROW(WriteSelfExtracting(dir_ / "stub", dir_ / "c.zip", dir_ / "x.exe"), ESeaArchiveError);
+    EXPECT_FALSE(fs::exists(dir_ / "x.exe"));
+    ExpectRefusedWriteKeepsTarget(dir_ / "stub", dir_ / "c.zip");
 }
 
 TEST_F(SeaArchiveTest, Zip64EndRecordsAreFollowed) {
@@ -238,9 +312,55 @@
     EXPECT_THROW(WriteSelfExtracting(dir_ / "nostub", dir_ / "plain.zip", dir_ / "x.exe"), ESeaArchiveError);
     // A failed write must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir_ / "x.exe"));
+    // Nor may it cost the user the file that was there before.
+    ExpectRefusedWriteKeepsTarget(dir_ / "nostub", dir_ / "plain.zip");
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits; the first argument is
     // the starting checksum.
     EXPECT_EQ(SeaCrc32(0, "123456789", 9), 0xCBF43926u);
+    // Continued from the checksum of the first part, it comes to the same wherever the cut is.
+    const std::string digits = "123456789";
+    for (size_t cut = 1; cut < digits.size(); ++cut) {
+        const uint32_t head = SeaCrc32(0, digits.data(), cut);
+        EXPECT_EQ(SeaCrc32(head, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << "cut at " << cut;
+    }
+}
+
+TEST_F(SeaArchiveTest, AHeldReplacementIsCheckedBeforeItsCommit) {
+    const Bytes expected = sea_fixtures::ReadAll(MakeSea(Stub(), SomeMembers()));
+    const fs::path target = dir_ / "held.exe";
+    sea_fixtures::WriteAll(target, OldTarget());
+    platform::TFileReplacement held(target, platform::TFileAccess::kOwnerOnlyProgram);
+    ASSERT_TRUE(held.IsOpen()) << held.Error();
+    WriteSelfExtracting(dir_ / "stub", dir_ / "plain.zip", held);
+    // The writer leaves the commit to the caller, who can read the whole result first.
+    EXPECT_EQ(sea_fixtures::ReadAll(target), OldTarget());
+    EXPECT_EQ(TSeaArchive::Open(held.TempPath())->FirstBadMember(), "");
+    ASSERT_TRUE(held.Commit()) << held.Error();
+    EXPECT_EQ(sea_fixtures::ReadAll(target), expected) << "the same file as the path form writes";
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0700));
+    EXPECT_FALSE(HasTempFile());
+}
+
+TEST_F(SeaArchiveTest, AHeldReplacementLeftWithoutCommitChangesNothing) {
+    MakeSea(Stub(), SomeMembers());
+    const fs::path target = dir_ / "held.exe";
+    sea_fixtures::WriteAll(target, OldTarget());
+    {
+        platform::TFileReplacement held(target, platform::TFileAccess::kOwnerOnlyProgram);
+        ASSERT_TRUE(held.IsOpen()) << held.Error();
+        WriteSelfExtracting(dir_ / "stub", dir_ / "plain.zip", held);
+        // Shows that HasTempFile knows such a file when there is one.
+        EXPECT_TRUE(HasTempFile());
+    }
+    EXPECT_EQ(sea_fixtures::ReadAll(target), OldTarget());
+    EXPECT_FALSE(HasTempFile());
+    {
+        platform::TFileReplacement held(target, platform::TFileAccess::kOwnerOnlyProgram);
+        ASSERT_TRUE(held.IsOpen()) << held.Error();
+        EXPECT_THROW(WriteSelfExtracting(dir_ / "nostub", dir_ / "plain.zip", held), ESeaArchiveError);
+    }
+    EXPECT_EQ(sea_fixtures::ReadAll(target), OldTarget());
+    EXPECT_FALSE(HasTempFile());
 }
 
 }  // namespace
